The inspector model accepts a set of links that the host may leave empty, but what an empty link falls back to is decided in many places. Some fallbacks are set up at the start of a long constructor, others are written into the expressions that call the link, and the default number of label matches is spelled out twice, so the two can drift apart. Gather the fallbacks in one place, so that a maintainer can read and change them together. Hosts and tests should notice no difference: the same defaults apply, and reads that need the database still stay off without a pool.

The `Links` struct is how the host configures `TrackInspectorModel`, and most of its `std::function` members may be left empty. The code handles an empty member in two different ways. The constructor body replaces `fetchHeavy`, `decodeArtwork`, `fetchCustomCurves` and `locateFile` with working defaults before it does anything else. The members `storedCurve`, `strictnessText`, `strictness`, `labelMatchesShown` and `revealFile` stay empty, and each caller tests them at the moment of use.

The weakest point is `labelMatchesShown`. `labelRankingKey()` falls back to 5 when it builds the key, and `awaitRanking()` falls back to 5 again when it cuts the ranked list. These two numbers mean the same thing, yet nothing ties them together. If someone raised only the first to 8, the key would claim eight matches while `selectLabelMatches` still received 5.

The strictness has a related problem. Its stored text falls back to "balanced" inside `labelRankingKey()`, while its value falls back to `labels::ScoringStrictness::Balanced` inside `buildProfile()`. The two describe one setting, but a reader has to find both functions to confirm that they agree. The fallback curve, "electronic", sits in a third function, `activeCurve()`.

The constructor has the opposite trouble. Before it configures the notes timer, it carries more than thirty lines of fallback code, and the file lookup alone nests three lambdas: one for the link, one for the pool thread and one for the deadline. The actual rule, which is to use the row's bookmark or else the stored one and never fall back to the stored path, is buried at the deepest level of that nesting.

I want one function, `withDefaults()`, that takes the links by value and returns them with the fallbacks filled in. The constructor then initialises `m_links` from its result, so every method sees the completed links from the first statement of the constructor body onwards. After that, the methods that read settings can simply call the link, because it is always set.

I considered small accessors on the model, such as one that returns the number of matches to show. They would have to be declared in the class, which changes the header for something that is purely an implementation detail, and the constructor would still hold the other half of the defaults. A free function in the unnamed namespace fits better: `Links` is a public nested type, filling it needs no access to the model's private state, and the constructor already follows the pattern of replacing an empty function with a default one.

The larger defaults deserve names of their own. `poolHeavyRow()`, `poolCustomCurves()` and `poolFileLocator()` each take the shared pool and return the function for one link. I declare their return types with `decltype` on the corresponding member of `Links`, so the signatures stay written once, in the struct. Each returned function holds its own `shared_ptr` to the pool, as the present lambdas do, so the pool's lifetime is handled as before.

The bookmark rule moves to `fileFromBookmark()`, an ordinary function that can be read without the threading around it. The locator still goes through `QtConcurrent::run` and `locateWithin` with `kLocateFileDeadline`, and it still captures the pool, the track id and the bookmark by value at both levels. That matters because a lookup abandoned at its deadline may still be running after the caller has gone on, so it must not hold references into the caller's frame.

The pool is the main edge case. Today the heavy row, the custom curves and the file lookup get a default only when `m_links.pool` is set, and otherwise they stay empty. I keep that distinction. Supplying a substitute that answers with an empty result would look tidier, but `hydrate()` would then enter its block and emit `heavyTrackChanged()` once more for a host without a database, and `revealFile()` would go on to report a missing file where it does nothing now. The guards in `hydrate()`, `reloadCustomCurves()` and `revealFile()` therefore stay, each with a short comment that explains why this link can still be empty.

`revealFile` is different, because it needs no pool. When it is empty, `locateAndReveal()` finds the path and then does nothing with it. A default that ignores its argument gives the same result, and the final branch becomes a plain `else`. A path that was not found still leads to `fileMissing()`, since that test comes first and does not depend on the link.

Take a host that supplies no `labelMatchesShown` and no `strictnessText`. Under the present lines, `labelRankingKey()` computes "balanced" and 5 for itself, and `awaitRanking()` computes 5 separately. Under the new lines both methods call the link and receive 5 from the same function, and the strictness text is still "balanced", so the key has the same content. If the host supplies a function that returns 3, both versions use 3 in both places. A supplied function is never replaced, because `withDefaults()` fills only empty members.

For a second example, take links with neither a pool nor a `fetchHeavy`. At present the constructor's condition fails, `m_links.fetchHeavy` stays empty and `hydrate()` goes straight to the artwork. With the new code, the block under `if (links.pool)` is skipped and `hydrate()` takes the same path. If the host does give a `fetchHeavy` but no pool, which is a natural setup for a test, that function is kept and called in both versions.

The settings must keep being read at the time of the call. The inspector settings code calls `followRankingKey()` on a shown inspector, probably because a setting has changed, so a value captured at construction would go stale. Since `withDefaults()` stores functions and no results, each call to `labelMatchesShown()` or `strictness()` still asks the host again.

Tests should pin down the observable defaults. With empty links, `activeCurve()` should equal the built-in electronic curve, and `labelRankingKey()` should contain "balanced" and 5 in their present positions. A function supplied for the number of matches should appear in the key and also limit the matches. Without a pool, `revealFile()` should neither start an operation nor emit `fileMissing()`, unless the host supplies its own `locateFile`. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -24,6 +24,95 @@
 using storage::Track;
 
 namespace {
+
+// ---- what a link does when the host leaves it empty ----
+
+using ModelLinks = TrackInspectorModel::Links;
+
+// The complete row of a track, read on the pool.
+decltype(ModelLinks::fetchHeavy) poolHeavyRow(std::shared_ptr<storage::DatabasePool> pool)
+{
+    return [pool = std::move(pool)](const QString& trackId) {
+        return Track::fetchHeavyColumns(*pool, storage::TrackId{trackId});
+    };
+}
+
+// The custom reference curves, read on the pool.
+decltype(ModelLinks::fetchCustomCurves) poolCustomCurves(std::shared_ptr<storage::DatabasePool> pool)
+{
+    return [pool = std::move(pool)] {
+        return pool->readAsync([](SQLite::Database& db) { return labels::curve_rows::fetchCustomCurves(db); });
+    };
+}
+
+// Where a track's file is now, from the row's bookmark or else the stored one. Blocks: the
+// database and the file's volume are both asked.
+std::optional<QString> fileFromBookmark(storage::DatabasePool& pool, const QString& trackId,
+                                        const std::optional<QByteArray>& rowBookmark)
+{
+    const std::optional<QByteArray> bookmark =
+        rowBookmark ? rowBookmark : Track::loadBookmark(pool, storage::TrackId{trackId});
+    if (!bookmark) {
+        return std::nullopt;
+    }
+    // No fallback to the stored path: a bookmark that leads nowhere means missing.
+    const auto found = import::BookmarkResolver().resolveOnce(*bookmark);
+    return found ? std::optional<QString>(*found) : std::nullopt;
+}
+
+// fileFromBookmark off the GUI thread, given up at the deadline. The lookup may outlive its
+// caller then, so it owns everything it reads.
+decltype(ModelLinks::locateFile) poolFileLocator(std::shared_ptr<storage::DatabasePool> pool)
+{
+    return [pool = std::move(pool)](const QString& trackId, const std::optional<QByteArray>& rowBookmark) {
+        return QtConcurrent::run([pool, trackId, rowBookmark]() -> std::optional<QString> {
+            return locateWithin(kLocateFileDeadline, [pool, trackId, rowBookmark]() -> std::optional<QString> {
+                return fileFromBookmark(*pool, trackId, rowBookmark);
+            });
+        });
+    };
+}
+
+// The host's links with every default filled in; what the host gave is kept. Only the three
+// links that read the database can still be empty afterwards: they have no default without a
+// pool, and their callers then do nothing.
+ModelLinks withDefaults(ModelLinks links)
+{
+    if (links.pool) {
+        if (!links.fetchHeavy) {
+            links.fetchHeavy = poolHeavyRow(links.pool);
+        }
+        if (!links.fetchCustomCurves) {
+            links.fetchCustomCurves = poolCustomCurves(links.pool);
+        }
+        if (!links.locateFile) {
+            links.locateFile = poolFileLocator(links.pool);
+        }
+    }
+    if (!links.decodeArtwork) {
+        links.decodeArtwork = [](const QString& path, const QSize& pixels) {
+            return library::decodeArtworkFileAsync(path, pixels);
+        };
+    }
+    if (!links.revealFile) {
+        links.revealFile = [](const QString&) {};
+    }
+    // The settings: asked at each use, as the host's own functions are.
+    if (!links.storedCurve) {
+        links.storedCurve = [] { return QStringLiteral("electronic"); };
+    }
+    if (!links.labelMatchesShown) {
+        links.labelMatchesShown = [] { return 5; };
+    }
+    // The strictness's stored text and its value name the same default.
+    if (!links.strictnessText) {
+        links.strictnessText = [] { return QStringLiteral("balanced"); };
+    }
+    if (!links.strictness) {
+        links.strictness = [] { return labels::ScoringStrictness::Balanced; };
+    }
+    return links;
+}
 
 // What the shown track's fit scores read of its row (its label, genre, tempo, loudness and
 // status) and its spectrum, by the band shares every new spectrum comes with.
@@ -61,42 +150,8 @@
 }
 
 TrackInspectorModel::TrackInspectorModel(Links links, QObject* parent)
-    : QObject(parent), m_links(std::move(links))
-{
-    if (!m_links.fetchHeavy && m_links.pool) {
-        std::shared_ptr<storage::DatabasePool> pool = m_links.pool;
-        m_links.fetchHeavy = [pool](const QString& trackId) {
-            return Track::fetchHeavyColumns(*pool, storage::TrackId{trackId});
-        };
-    }
-    if (!m_links.decodeArtwork) {
-        m_links.decodeArtwork = [](const QString& path, const QSize& pixels) {
-            return library::decodeArtworkFileAsync(path, pixels);
-        };
-    }
-    if (!m_links.fetchCustomCurves && m_links.pool) {
-        std::shared_ptr<storage::DatabasePool> pool = m_links.pool;
-        m_links.fetchCustomCurves = [pool] {
-            return pool->readAsync([](SQLite::Database& db) { return labels::curve_rows::fetchCustomCurves(db); });
-        };
-    }
-    if (!m_links.locateFile && m_links.pool) {
-        std::shared_ptr<storage::DatabasePool> pool = m_links.pool;
-        m_links.locateFile = [pool](const QString& trackId, const std::optional<QByteArray>& rowBookmark) {
-            return QtConcurrent::run([pool, trackId, rowBookmark]() -> std::optional<QString> {
-                return locateWithin(kLocateFileDeadline, [pool, trackId, rowBookmark]() -> std::optional<QString> {
-                    const std::optional<QByteArray> bookmark =
-                        rowBookmark ? rowBookmark : Track::loadBookmark(*pool, storage::TrackId{trackId});
-                    if (!bookmark) {
-                        return std::nullopt;
-                    }
-                    // No fallback to the stored path: a bookmark that leads nowhere means missing.
-                    const auto found = import::BookmarkResolver().resolveOnce(*bookmark);
-                    return found ? std::optional<QString>(*found) : std::nullopt;
-                });
-            });
-        };
-    }
+    : QObject(parent), m_links(withDefaults(std::move(links)))
+{
     m_notesTimer.setSingleShot(true);
     m_notesTimer.setInterval(kNotesAutosaveDelay);
     connect(&m_notesTimer, &QTimer::timeout, this, [this] {
@@ -220,7 +275,7 @@
 QCoro::Task<> TrackInspectorModel::hydrate(HydrationKey key, quint64 generation)
 {
     ++m_inFlight;
-    if (m_links.fetchHeavy) {
+    if (m_links.fetchHeavy) {  // can be empty: no default without a pool
         auto fetch = awaitOn(this, m_links.fetchHeavy(key.id));
         std::optional<Track> row = co_await fetch;
         if (generation != m_hydrationGeneration || key != hydrationKey()) {
@@ -507,8 +562,7 @@
     if (m_curveOverride) {
         return *m_curveOverride;
     }
-    const QString stored = m_links.storedCurve ? m_links.storedCurve() : QStringLiteral("electronic");
-    return curves::ActiveCurve::resolve(stored, m_customCurves);
+    return curves::ActiveCurve::resolve(m_links.storedCurve(), m_customCurves);
 }
 
 void TrackInspectorModel::pickCurve(const curves::ActiveCurve& curve)
@@ -519,7 +573,7 @@
 
 void TrackInspectorModel::reloadCustomCurves()
 {
-    if (!m_links.fetchCustomCurves) {
+    if (!m_links.fetchCustomCurves) {  // no default without a pool
         return;
     }
     auto running = loadCustomCurves(++m_curveGeneration);
@@ -591,8 +645,8 @@
 {
     const qsizetype labelCount = m_links.labels ? qsizetype(m_links.labels->labels().size()) : 0;
     const qsizetype trackCount = m_links.library ? m_links.library->tracks().size() : 0;
-    const QString strictness = m_links.strictnessText ? m_links.strictnessText() : QStringLiteral("balanced");
-    const int shown = m_links.labelMatchesShown ? m_links.labelMatchesShown() : 5;
+    const QString strictness = m_links.strictnessText();
+    const int shown = m_links.labelMatchesShown();
     // Beyond the counts and settings: the shown track's own scored figures, so that a new
     // analysis or an edit of the track ranks it again and its matches never keep the scores of
     // figures it no longer has.
@@ -646,7 +700,7 @@
     if (generation != self->m_rankGeneration) {
         co_return;  // a newer run (another track, key or setting) decides
     }
-    const int shown = self->m_links.labelMatchesShown ? self->m_links.labelMatchesShown() : 5;
+    const int shown = self->m_links.labelMatchesShown();
     self->m_matches = ranked ? selectLabelMatches(std::move(*ranked), shown) : std::vector<labels::FitScore>();
     Q_EMIT self->labelMatchesChanged();
 }
@@ -665,8 +719,7 @@
     ++m_inFlight;
     const std::vector<labels::FitTrack> tracks = labels::fitTracksOf(m_links.library->tracks().tracks());
     const labels::ThreeBandShares shares = labelBandShares(score.labelName, m_links.library->tracks().tracks());
-    const labels::ScoringStrictness strictness =
-        m_links.strictness ? m_links.strictness() : labels::ScoringStrictness::Balanced;
+    const labels::ScoringStrictness strictness = m_links.strictness();
     const QSet<QString> ids = labels::fit::trackIdsOnLabel(score.labelName, tracks);
     // The spectra the ranking just read come from the cache; the profile is built off the GUI
     // thread all the same.
@@ -699,7 +752,7 @@
 
 void TrackInspectorModel::revealFile()
 {
-    if (!m_hasTrack || !m_links.locateFile) {
+    if (!m_hasTrack || !m_links.locateFile) {  // no default locator without a pool
         return;
     }
     auto running = locateAndReveal(m_track.id.value, m_track.fileBookmark);
@@ -717,7 +770,7 @@
     }
     if (!path) {
         Q_EMIT fileMissing();
-    } else if (m_links.revealFile) {
+    } else {
         m_links.revealFile(*path);
     }
 }
